A second client that connects while another is being served can miss the "ISCONNECTED" notice. If it has already sent something, such as its first command, the server closes the connection with that data unread. The client may then see a connection reset instead of the reason it was refused.

A client that is turned away should be able to read the whole notice followed by an orderly end of the stream, even if it talks first. One that does not hang up should still be disconnected after about a second, and stopping the server must not wait for it.

The weak spot is the way TurnAway ends the connection. It starts an async_write of kHostBusy, and the completion handler then calls shutdown with shutdown_both, closes the socket and removes it from busySockets_. Nothing on that path reads from the socket, so whatever the refused client has sent stays in the receive buffer.

TCP treats that as an abnormal end. When a socket is closed with unread data in its receive buffer, the usual stacks send a reset instead of finishing the connection normally. The same happens when data arrives after the socket has been closed. A reset tells the peer that the connection has failed, and the peer's stack may discard bytes it has received but not yet passed to the program. Those bytes can include the notice, even though async_write reported success.

A successful write is therefore no proof that the client has seen anything. It only means that the local kernel accepted the bytes. The handler treats that moment as the end of the conversation, which is safe only if the client stays quiet until it has read the notice. A client that expects to be served has good reason to send its first command as soon as it connects.

Take a client that connects while session_ is set and at once sends five bytes of a command. At present the server writes ISCONNECTED, shuts down both directions and closes with those five bytes unread, or closes just before they arrive. Either way a reset is likely, and the client's read may fail instead of returning the text. With the new code the server writes the same text and shuts down only its sending side. It then reads the five bytes, discards them and waits. The client reads ISCONNECTED followed by end of stream, and when it closes, the server's read fails with end of file and the server closes its own side.

The second example is a client that sends nothing, reads the notice and hangs up. It usually fares well today, because there is no unread data to provoke a reset. Under the new code it still receives ISCONNECTED and then end of stream, because shutdown_send follows the write immediately. The only difference is that the server keeps its socket until the client closes, and not just until the write has completed.

So the remedy is the customary orderly close: send the notice, end the outgoing stream, and drain the incoming one until the peer closes. Simply reading once before closing would not be enough. A single read covers only the bytes that have already arrived, and a command sent a moment later would still meet a closed socket. The SO_LINGER option does not help either, since it governs unsent outgoing data and does nothing about unread incoming data.

Draining needs a limit, because a refused client might keep its connection open indefinitely. I give each refusal a steady_timer that expires after kRefusalLinger, which is 1000 milliseconds. That leaves a client on a local network ample time to read a short text, while a program that ignores the notice loses its connection soon afterwards. The timer starts before the write, so it also covers a write that does not complete.

A refusal now has a socket, a timer, a discard buffer and a closed flag, which is more than the lambda in TurnAway can carry neatly. I therefore put them into a small nested class, Refusal, next to Session, and let TurnAway only count the client, store the object and start it. I do not want to stretch Session to cover this case. A refused client is not being served, and its bytes should not be interpreted as commands.

The lifetime rules need care. Each asynchronous handler captures a shared_ptr to the Refusal, so the buffer and the socket outlive the operations that use them. Close sets closed_ first, and the write and read handlers return as soon as they find it set. The timer's handler ignores a cancelled wait. If the timer has already expired and its handler is queued when the connection closes for another reason, that handler calls Close a second time, and the flag turns the call into a no-op.

The list has to change along with this. busySockets_ holds bare sockets, and Shutdown can loop over it because closing a socket does not touch the list. Refusal::Close removes the object from refusals_, so a range-based loop over that list would lose its iterator. Shutdown instead closes the front element until the list is empty. Each call does remove one element, because an object leaves the list only through Close. Close also holds its own shared_ptr, so the object survives its removal from the list.

Shutdown must also not sit out the grace period. Closing a Refusal closes its socket and cancels its timer, so the pending read, write or wait completes with an error and its handler returns without starting another operation. A lingering client therefore does not keep the server's asynchronous work alive, and stopping the server does not take up to a second longer because of one.

Failures before the drain are simple. If the write fails, for instance because the client has already gone, the object closes at once. An error from shutdown_send is ignored, because the read that follows will most likely fail too and lead to the same Close. If it does not, the timer still ends the refusal. A client that keeps sending only causes repeated reads into a 256-byte buffer whose content nobody looks at, and this also ends when the timer expires.

As for what callers notice, turnedAway_ is still incremented at the start of TurnAway, so ClientsTurnedAway counts exactly as before, and the text on the wire is the same. The visible differences are that the client gets an orderly end of stream in place of a likely reset, and that the server may hold a refused connection for up to about a second.

A test should keep one client connected, connect a second one, and let it send a few bytes before it reads anything. It should then receive ISCONNECTED followed by end of file and no reset error. Since the reset depends on timing, a short pause between the send and the read makes the test more telling. A second case should leave the refused client connected without hanging up and call Stop, which should return well before the grace period is over. A third could leave such a client open with the server running and check that a write eventually fails, which shows that the timer does its work.

@@ -32,6 +32,9 @@
 // after the line has been quiet for a moment; under constant traffic it waits at most this long.
 constexpr Millis kHeartbeatQuietGap{40};
 constexpr Millis kHeartbeatMaxDefer{2000};
+// How long a client that was turned away may take to read the notice and hang up; its socket is
+// closed after that, whatever the client does.
+constexpr Millis kRefusalLinger{1000};
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -58,6 +61,7 @@
 
  private:
   class Session;
+  class Refusal;
 
   void Accept();
   void Serve(tcp::socket socket);
@@ -75,7 +79,7 @@
   // Owned by the server thread.
   bool stopping_ = false;
   std::shared_ptr<Session> session_;
-  std::list<std::shared_ptr<tcp::socket>> busySockets_;
+  std::list<std::shared_ptr<Refusal>> refusals_;  // clients turned away and not yet gone
 };
 
 // One served client. Lives on the server thread only.
@@ -275,6 +279,68 @@
   Clock::time_point nextHeartbeat_;
   Clock::time_point lastWrite_;
   Clock::time_point lastHeard_;  // the last bytes from the client
+};
+
+// One client turned away. It gets the busy notice and the end of the stream; what it sends
+// meanwhile is read and thrown away, because closing a socket with unread bytes resets the
+// connection, and the reset can cost the client the notice. Lives on the server thread only.
+class NetServer::Impl::Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(Impl& server, tcp::socket socket)
+      : server_(server), socket_(std::move(socket)), deadline_(socket_.get_executor()) {}
+
+  void Start() {
+    deadline_.expires_after(kRefusalLinger);
+    deadline_.async_wait([this, self = shared_from_this()](ErrorCode ec) {
+      if (!ec) Close();
+    });
+    SendNotice();
+  }
+
+  // Takes the refusal off the server's list as well.
+  void Close() {
+    if (closed_) return;
+    auto self = shared_from_this();
+    closed_ = true;
+    ErrorCode ignored;
+    socket_.close(ignored);
+    deadline_.cancel();
+    server_.refusals_.remove(self);
+  }
+
+ private:
+  void SendNotice() {
+    const auto notice = asio::buffer(kHostBusy.data(), kHostBusy.size());
+    asio::async_write(socket_, notice, [this, self = shared_from_this()](ErrorCode ec, size_t) {
+      if (closed_) return;
+      if (ec) {
+        Close();
+        return;
+      }
+      // Only the sending side ends here: the client reads the notice, then the end of the stream.
+      ErrorCode ignored;
+      socket_.shutdown(tcp::socket::shutdown_send, ignored);
+      Drain();
+    });
+  }
+
+  // Reads until the client hangs up or the deadline closes the socket.
+  void Drain() {
+    socket_.async_read_some(asio::buffer(discarded_), [this, self = shared_from_this()](ErrorCode ec, size_t) {
+      if (closed_) return;
+      if (ec) {
+        Close();
+        return;
+      }
+      Drain();
+    });
+  }
+
+  Impl& server_;
+  tcp::socket socket_;
+  asio::steady_timer deadline_;
+  std::array<uint8_t, 256> discarded_{};
+  bool closed_ = false;
 };
 
 bool NetServer::Impl::Start(std::string* error) {
@@ -337,14 +403,8 @@
 // The device serves one PC at a time; another one is told so and let go.
 void NetServer::Impl::TurnAway(tcp::socket socket) {
   ++turnedAway_;
-  auto s = std::make_shared<tcp::socket>(std::move(socket));
-  busySockets_.push_back(s);
-  asio::async_write(*s, asio::buffer(kHostBusy.data(), kHostBusy.size()), [this, s](ErrorCode, size_t) {
-    ErrorCode ignored;
-    s->shutdown(tcp::socket::shutdown_both, ignored);
-    s->close(ignored);
-    busySockets_.remove(s);
-  });
+  refusals_.push_back(std::make_shared<Refusal>(*this, std::move(socket)));
+  refusals_.back()->Start();
 }
 
 void NetServer::Impl::Shutdown() {
@@ -352,7 +412,8 @@
   ErrorCode ignored;
   acceptor_.close(ignored);
   if (session_) session_->Close();
-  for (auto& s : busySockets_) s->close(ignored);
+  // Each one takes itself off the list as it closes.
+  while (!refusals_.empty()) refusals_.front()->Close();
 }
 
 void NetServer::Impl::OnSessionClosed(Session* session) {
